Creating a zoom, setting the default zoom name and binding a zoom can all run out of memory. Today this is only partly reported: a bind covers just its ring buffers, and elsewhere a std::bad_alloc escapes through the C interface, where callers expect an error code. Running out of memory in ILdefaultzoom, ILnewzoom or ILbindzoom should give FL_ENOMEM in flerrno, with a null zoom or the code as the return value where there is one. A failed call should leak nothing, keep the previous default name, and leave a zoom that can be bound again without holding half-built buffers.

The IL calls are C functions with a simple contract: a call returns 0 or an error code that is also left in flerrno, and a call that returns a pointer returns null and leaves the code there. A C++ exception has no place in that contract. A C caller cannot catch one, and a C++ caller has no reason to expect one. So I look at where these three calls allocate, and at what happens when an allocation throws.

ILbindzoom already knows about the problem, but only in part. The ring, zring, rows and inter vectors are assigned inside a try block that turns std::bad_alloc into FL_ENOMEM. The delivered lines, z->out and z->zout, are assigned earlier in the same function and outside that block. If z->out.assign throws, the exception passes straight through ILbindzoom. A zoom at identity size returns before it reaches the try block at all, so that path has no protection for its two buffers.

ILnewzoom has a similar half-measure. It creates the record with new (std::nothrow) and reports FL_ENOMEM when that returns null. The next step assigns z->name, a std::string that allocates when the name is too long for the string's internal buffer. If that assignment throws, the exception leaves the function and the raw pointer z is lost, so the record leaks as well. Loading a filter probably allocates too, which would make the same failure possible there even with a short name.

ILdefaultzoom has a quieter fault. It sets gHaveDefault first and copies the name into gDefaultName second. Suppose no default has been given, so gHaveDefault is false and gDefaultName is empty, and the copy of a long name throws. The exception escapes, and the flag now says that a default exists while the stored name is still empty. The next ILnewzoom(nullptr) then picks the empty name instead of "auto". Copying into a local string first and then swapping it in fixes this, because the swap and the flag assignment cannot fail.

For the handling itself I consider widening the existing try block in ILbindzoom upwards, so that it also covers the delivered lines and the tables. That would indent most of the function for no gain in clarity. A function try block does the same job at the function's edge: the whole body is covered, the parameters are still usable in the handler, and the inner block can go. I use the same form in all three calls, so that each has one visible place where std::bad_alloc becomes FL_ENOMEM.

For ILnewzoom, ownership has to be settled as well as the exception. With std::make_unique the record belongs to a local object until release() hands it to the caller, so a throw at any later step destroys it. The handler then only has to set flerrno and return null. A filter that cannot be loaded is a separate case and stays as it is: it still reports IL_ENOFILTER and returns a zoom that point samples, because that branch does not throw on its own account.

A failed bind also needs cleaning up. Today, if z->zring.assign throws after z->ring.assign has succeeded, the function returns FL_ENOMEM but the ring stays allocated inside a zoom that cannot be used. Holding on to memory just when memory has run out is the wrong moment for it. The new helper dropBuffers resets both tap tables and swaps each line buffer with an empty vector. I use swap because clear() would keep the capacity, which is exactly what has to be given back.

One example makes this concrete. Take an 8-bit bind from 8000 to 4000 pixels wide, with z->verticalFirst true, sampleBytes 1 and a ringCap of 2. Then ringLine is 32000 bytes, the ring takes 64000 bytes, the depth ring takes 32000 bytes and the intermediate line takes 128000 bytes, so need is 224000. If the depth ring cannot be allocated, the present code returns FL_ENOMEM, which is 3, and keeps the 64000 bytes. The new code returns 3 and releases them.

In the same bind the delivered colour line z->out takes 16000 bytes. If that allocation fails, the present code returns nothing at all, because the exception unwinds through the caller. The new code returns 3 with flerrno set to 3, exactly as for the ring. An allocation failure that comes out of the filter choice or the tap tables as std::bad_alloc ends in the same handler.

The handler must not leave a zoom that looks bound. ILbindzoom clears z->bound before it starts to rebuild, and it sets the flag again only after the allocations, so the handler has no need to touch it. The next bind therefore cannot take the shortcut that keeps the existing tables, and it builds everything again. I still have to check that buildTaps fills an empty table as it does for a new zoom, but a first bind starts from just such a table.

The allocation limit keeps its present meaning. The sum in need and the FLallocok call do not change, so a size that is refused with IL_ETOOLARGE today is still refused, and one that passes still passes. The comment there claims that the check comes before anything is allocated, which is not true, since z->out and z->zout already exist by then. I reword it to name the buffers it really covers.

A test can replace the global operator new with one that fails on the n-th allocation, and raise n until the call succeeds. For every failing n, ILnewzoom should return null with flerrno 3, and ILbindzoom should return 3 while ILgetzoomsize reports 0 by 0. A later bind of that same zoom should succeed and deliver the same lines as a fresh one. For ILdefaultzoom, the test should fail the copy of a long name and check that the earlier default still applies. It should include an identity-size bind, because that path never reaches the ring allocations.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ilib/il_handle.h"
@@ -151,21 +152,37 @@
   return true;
 }
 
+// Gives back what a bind that ran out of memory had already built. The zoom is unbound by then, so
+// nothing reads these before the next bind builds them again.
+void dropBuffers(ILzoom* z) {
+  z->tx = TapTable();
+  z->ty = TapTable();
+  // Swapped with empty vectors, since clear() would keep the memory.
+  std::vector<unsigned char>().swap(z->ring);
+  std::vector<float>().swap(z->zring);
+  std::vector<unsigned char>().swap(z->inter);
+  std::vector<unsigned char>().swap(z->out);
+  std::vector<float>().swap(z->zout);
+  std::vector<const unsigned char*>().swap(z->rows);
+}
+
 }  // namespace
 
 extern "C" {
 
-void ILdefaultzoom(const char* name) {
+// The calls below that allocate end in a handler: std::bad_alloc must not reach a C caller.
+void ILdefaultzoom(const char* name) try {
+  // The name is copied before anything is stored, so a failure keeps the previous default.
+  std::string given = name ? name : "";
+  gDefaultName.swap(given);
   gHaveDefault = name != nullptr;
-  gDefaultName = name ? name : "";
-}
-
-ILzoom* ILnewzoom(const char* name) {
-  ILzoom* z = new (std::nothrow) ILzoom;
-  if (!z) {
-    fail(FL_ENOMEM);
-    return nullptr;
-  }
+} catch (const std::bad_alloc&) {
+  fail(FL_ENOMEM);
+}
+
+ILzoom* ILnewzoom(const char* name) try {
+  // Owned here until it is returned: the name and the filters allocate too.
+  auto z = std::make_unique<ILzoom>();
   // An explicit name comes first, then the default set by ILdefaultzoom, then "auto".
   z->name = name ? name : gHaveDefault ? gDefaultName : "auto";
   if (z->name != "auto" && !isPointName(z->name)) {
@@ -179,7 +196,10 @@
       fail(IL_ENOFILTER);
     }
   }
-  return z;
+  return z.release();
+} catch (const std::bad_alloc&) {
+  fail(FL_ENOMEM);
+  return nullptr;
 }
 
 void ILsetzoomblur(ILzoom* z, float bx, float by) {
@@ -209,7 +229,7 @@
 }
 
 int ILbindzoom(ILzoom* z, void* source, ILlinefunc line, int depthmode, int dstw, int dsth, int srcw,
-               int srch) {
+               int srch) try {
   if (!z || !line) return fail(FL_ESTATE);
   auto inRange = [](int v) { return v >= 1 && v <= IL_MAXSIZE; };
   if (!inRange(dstw) || !inRange(dsth) || !inRange(srcw) || !inRange(srch)) return fail(IL_ESIZE);
@@ -232,6 +252,7 @@
   z->identity = dstw == srcw && dsth == srch && z->blurx == 0 && z->blury == 0 && z->offx == 0.5f &&
                 z->offy == 0.5f && noMargins;
   const size_t outBytes = size_t(dstw) * 4 * lineWidthBytes(z, true);
+  // The delivered lines are allocated at identity size too.
   z->out.assign(outBytes, 0);
   z->zout.assign(dstw, 0.0f);
   if (z->identity) {
@@ -253,23 +274,23 @@
   // Vertical-first rings hold raw source lines at source width; otherwise they hold horizontally
   // filtered lines at destination width in intermediate width.
   z->ringLine = z->verticalFirst ? size_t(srcw) * 4 * sampleBytes : size_t(dstw) * 4 * interBytes;
-  // The whole buffer need, rings plus depth ring plus intermediate line, is checked in 64 bits
-  // before anything is allocated.
+  // The colour ring, the depth ring and the intermediate line are checked together in 64 bits
+  // before any of them is allocated.
   const uint64_t need = uint64_t(z->ringCap) * (z->ringLine + uint64_t(dstw) * 4) +
                         uint64_t(std::max(srcw, dstw)) * 4 * 4;
   if (!FLallocok(need)) return fail(IL_ETOOLARGE);
-  try {
-    z->ring.assign(size_t(z->ringCap) * z->ringLine, 0);
-    z->zring.assign(size_t(z->ringCap) * dstw, 0.0f);
-    z->rows.assign(size_t(z->ringCap), nullptr);
-    // the intermediate line, which also widens 8-bit lines filtered horizontally first
-    z->inter.assign(size_t(std::max(srcw, dstw)) * 4 * 4, 0);
-  } catch (const std::bad_alloc&) {
-    return fail(FL_ENOMEM);
-  }
+  z->ring.assign(size_t(z->ringCap) * z->ringLine, 0);
+  z->zring.assign(size_t(z->ringCap) * dstw, 0.0f);
+  z->rows.assign(size_t(z->ringCap), nullptr);
+  // the intermediate line, which also widens 8-bit lines filtered horizontally first
+  z->inter.assign(size_t(std::max(srcw, dstw)) * 4 * 4, 0);
   z->bound = true;
   z->stale = false;
   return 0;
+} catch (const std::bad_alloc&) {
+  // Only the rebuild allocates, and it begins by unbinding the zoom.
+  dropBuffers(z);
+  return fail(FL_ENOMEM);
 }
 
 // The returned pointers refer to the zoom's buffers, or at identity size to the source's own line,
